Some terminfo entries, mostly for older hardware terminals, carry delay markers such as $<5> inside their control strings. We hand those strings over exactly as terminfo stores them, and the painter writes them straight to the terminal. On such a terminal the marker therefore appears on the screen as literal text after cursor moves, clears and attribute changes. Control strings read from terminfo, and the ones we fill in with parameters, should come out free of delay markers. Text that merely resembles a marker must stay, and entries without markers must behave as before. We do not need to perform the delays.

A terminfo string is not always a plain byte sequence. It may contain delays written as $< followed by a number of milliseconds, optional * and / flags, and a closing >. These are instructions to tputs, which removes them and pauses or sends padding characters instead. They are not meant to reach the terminal.

StringCap returns what tigetstr gives it, after checking only for the two failure values, so any delay in the entry is still in the string. FormatCap does not help either: tiparm fills in parameters but copies a delay through unchanged, and its result is returned as it is. The painter appends the results of FormatCap to its output buffer, and nothing here suggests a tputs step between that buffer and the terminal. The marker is therefore sent as ordinary printable characters.

A vt100-style entry shows the effect. Suppose cup is the usual ECMA-48 placement followed by $<5>. For row 2 and column 4, FormatCap gives ESC [3;5H followed by the four characters $<5> today. The cursor lands correctly, and then four stray characters are printed at the new position, which also moves the cursor away from where the painter believes it is. An el of ESC [K followed by $<3> likewise clears the line and then writes $<3> into it.

I could route the output through tputs, but that does not fit this interface. FormatCap returns a std::string that callers keep and concatenate, whereas tputs emits characters through a callback and bases its padding on the terminal's speed and flags. Dropping the delays fits better. No delay is performed today either, so no terminal loses a pause that it currently gets. Real hardware that truly needs the pause remains as unsupported as it is now, only without the stray text.

The main place to drop them is StringCap, because every string read through it then comes out clean, including those that take no parameters and may be used without FormatCap. This has a useful side effect. FormatCap compares cap with kEcmaCursorPlacement to avoid the terminfo interpreter, which its comment puts at some two thousand instructions a call. The vt100-style cup fails that comparison today because of its trailing $<5>. Once the delay is gone the strings are equal, so row 2 and column 4 take the direct path and yield exactly ESC [3;5H.

Cleaning at load time alone is not quite enough. A terminfo string can compute the number inside the delay from a parameter, so that the text between $< and > is a % expression until tiparm has evaluated it. Such a marker is not recognisable in StringCap and becomes a normal one only in tiparm's result. For that reason FormatCap applies the same removal to the result. It also covers a capability string that reaches FormatCap without having come from StringCap. The extra pass is a single walk over a short string, which is small next to the interpreter call before it.

The recogniser has to be strict, since a dollar sign or $< can be legitimate output. I accept digits, optionally a decimal point with more digits, then any run of * and /, and then the closing >, and I require at least one digit. So $<5>, $<2.5>, $<.5> and $<10*/> are removed, while $<>, $<x> and an unterminated $<5 are kept character for character. Several delays in one string are all removed, wherever they stand, because the scan checks for a marker at each position. A string that consists of nothing but a delay becomes empty, which is also how an absent capability is represented, and that is reasonable because it has nothing to send.

Since this source includes term.h, which defines a macro for every capability name, new identifiers need some care. I keep local names to words such as text, kept and at, which should not collide with a terminfo long name, and place the helpers in the existing anonymous namespace. No declaration changes, so callers compile as they do now. The sequences from TerminalCaps::Ansi contain no markers, so formatting them gives the same strings as before.

A test can pin this down through FormatCap alone, without depending on which terminfo entries are installed. The ECMA-48 placement with $<5> appended should give ESC [3;5H for row 2 and column 4, a marker in the middle of a string should vanish without disturbing its neighbours, and $<x> should survive. Checking StringCap's side needs LoadTerminalCaps with an entry known to carry delays, so such a test should probably skip itself when that entry is missing.

@@ -1,18 +1,58 @@
 // terminfo access through ncursesw's low-level library (kept to this file: <term.h>
-// defines a macro for every capability name).
+// defines a macro for every capability name). The strings are sent as they are, not through
+// tputs, so the delays that terminfo writes into them are taken out here.
 #include "platform/terminal/terminal_caps.h"
 
 #include <term.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of the terminfo delay that text starts with: milliseconds, perhaps with a
+// fraction, then flags ("$<5>", "$<2.5>", "$<10*/>"). 0 when it starts with anything else.
+std::size_t DelayLength(std::string_view text) {
+    if (!text.starts_with("$<")) return 0;
+    std::size_t at = 2;
+    bool has_digits = false;
+    const auto skip_digits = [&] {
+        for (; at < text.size() && IsDigit(text[at]); ++at) has_digits = true;
+    };
+    skip_digits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        skip_digits();
+    }
+    if (!has_digits) return 0;
+    while (at < text.size() && (text[at] == '*' || text[at] == '/')) ++at;
+    return at < text.size() && text[at] == '>' ? at + 1 : 0;
+}
+
+// The text with every delay removed; whatever only resembles one stays.
+std::string WithoutDelays(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t length = DelayLength(text); length > 0) {
+            text.remove_prefix(length);
+            continue;
+        }
+        kept += text.front();
+        text.remove_prefix(1);
+    }
+    return kept;
+}
+
 std::string StringCap(const char* name) {
     const char* value = tigetstr(name);
     if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
-    return value;
+    return WithoutDelays(value);
 }
 
 bool FlagCap(const char* name) {
@@ -64,7 +104,8 @@
     if (cap.empty()) return {};
     // The cursor placement of nearly every terminal today (ECMA-48's, counted from 1),
     // filled in without terminfo's interpreter, which costs some two thousand instructions
-    // a call; the painter asks for each place the first time it moves there.
+    // a call; the painter asks for each place the first time it moves there. Entries that
+    // only add a delay to it (vt100's) match as well, as StringCap has removed the delay.
     constexpr int kLargestPlace = 9999;
     if (cap == kEcmaCursorPlacement && p1 >= 0 && p2 >= 0 && p1 < kLargestPlace &&
         p2 < kLargestPlace) {
@@ -76,5 +117,6 @@
         return placement;
     }
     const char* result = tiparm(cap.c_str(), p1, p2);
-    return result ? std::string(result) : std::string();
+    // A delay computed from a parameter can be recognised only now that it is filled in.
+    return result ? WithoutDelays(result) : std::string();
 }
